Uploading a recording loads the entire file into memory before the post starts, and that copy stays there until the reply is gone, so a long recording costs its full size in RAM. A read that fails partway also goes unnoticed: the shortened recording is posted, and if the server accepts it, the complete file on disk is deleted.

Send the recording from disk as the transfer proceeds instead. If reading it fails during the upload, report "Upload failed : " with the file's error text and keep the file. The form the server receives and the existing messages for other outcomes should stay the same.

At present `upload()` opens a local `QFile`, calls `readAll()` into `content`, closes the file and hands the bytes to the audio part with `setBody(content)`. The form is later parented to the reply, so the complete recording stays in memory until the reply is destroyed. The existing comment gives the motive: with the file closed before the post, `finished()` can remove it. That is a valid concern, but it makes memory use grow with the length of the recording for a purely practical reason about a file handle.

The second problem is the result of `readAll()`. It returns a `QByteArray` and has no separate way to signal an error, so a read that breaks off halfway simply yields fewer bytes. The present code does not look at `file.error()` before closing. The short body is then a perfectly valid form, the server can answer 200, and `finished()` removes the only complete copy. Checking the error after `readAll()` would cure this part alone, but the memory cost would remain.

Qt already offers what I need: `QHttpPart::setBodyDevice()` takes an open device and reads from it while the request is being sent. A regular file is random access, so its size is known in advance and the form can still be posted with a content length. I prefer this to reading the file in chunks myself, because a hand-written loop would still have to assemble the pieces somewhere before the post.

The part does not take ownership of its device, so a local `QFile` no longer works: it would be destroyed when `upload()` returns, while the transfer has hardly begun. The file therefore moves to the heap and becomes a child of the form. The form already becomes a child of the reply, which gives one chain of ownership from reply to form to file. If the whole object is destroyed during a transfer, the file goes with the rest.

I open the file before creating the form, as the code does today. `open_recording` returns `nullptr` on failure and deletes its own `QFile` first, so the failure path logs the same "File not found" line and returns with no form left behind. Nothing about that case changes for a caller.

The handle now has to be closed in `finished()`, before `QFile::remove` runs, since some platforms refuse to remove a file that is open. Connecting the reply's own `finished` signal to `QFile::close` looks shorter, but the manager probably hooks into that signal earlier than I can, in which case its `finished` would reach this object while the file is still open. An explicit call at the right point in `finished()` does not depend on connection order.

To close the file, `finished()` has to find it, and it only receives the reply. A member pointer would be the obvious route, but it means changing the class declaration for something the object tree already knows. I give the `QFile` an object name and look it up with `findChild`, which searches recursively and so reaches the file below the form. The name matters because Qt may keep file objects of its own under a reply. Since `finished()` is a public slot, a reply without such a child must also be harmless, so the helper returns an empty string in that case.

Closing a `QFile` clears its error state, so the helper has to collect the error text first and return it. `finished()` then treats a non-empty `read_error` as a failure even when the status is between 200 and 299, because a server may answer before it has received the complete body. That branch comes ahead of the one for HTTP statuses; otherwise a broken read with an early 200 would be reported as "Upload failed : HTTP 200", which tells the user nothing useful.

Take a recording of 200 MB that reads without trouble. Under the present lines `content` holds 200 MB from before the post until the reply is freed. Under the new lines the form holds a pointer to the open file, and the network code should need only a small buffer at a time. The server gets the same headers, file name and bytes, and a 200 still ends with the file removed and "Upload finished.".

Now take a file of 10,000,000 bytes whose medium fails after 3,000,000. Today `content` has 3,000,000 bytes, the post succeeds, and the 10,000,000-byte file is deleted with "Upload finished.". With the new lines the length comes from the file size, so Qt probably aborts the request once the read fails. `read_error` then carries the file's error text, the message is "Upload failed : " followed by that text, and the recording stays on disk.

One difference deserves attention: the file is now open and in use during the transfer, whereas today it is read once up front. A caller that rewrote the same path right after `upload()` would now disturb the post. Such a caller would already be in trouble, because `finished()` removes whatever lies at `file_path` after a success, so I consider this acceptable. It is still worth checking that the recorder does not reuse a path while its upload is running.

A test should post a small file to a local server and compare the received audio part with the file byte for byte, then check that the file is gone after a 200 and that "Upload finished." was sent. A second test with a 302 should find the file still present and "Upload failed : HTTP 302" reported. An empty file is a useful third case, since its part has headers but no content. The read failure is harder to provoke portably, so calling `finished()` with a prepared reply that owns a failed file may be the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
- * Sends one file and then deletes itself. upload() reads the file, builds a two-part form and
- * posts it; finished() judges the answer, reports it through send_message and disposes of the
- * reply and this object. An object therefore serves a single post and must be created on the heap.
+ * Sends one file and then deletes itself. upload() opens the file, builds a two-part form around it
+ * and posts it; the file is read from disk while the form is sent, so a long recording is not held
+ * in memory whole. finished() closes the file, judges the answer, reports it through send_message
+ * and disposes of the reply and this object. An object therefore serves a single post and must be
+ * created on the heap.
  */
 #include "bridge/Upload_file.h"
 
@@ -14,6 +16,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+
+namespace {
+
+// The object name by which finished() finds the recording among the objects that the reply owns.
+const QLatin1String recording_name("recording");
+
+// Opens the recording for reading. The caller gives the file its owner; nullptr when it cannot be
+// opened.
+QFile* open_recording(const QString& path)
+{
+    auto* file = new QFile(path);
+    file->setObjectName(recording_name);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Closes the recording that a finished reply was reading from. Returns the text of the read error
+// that stopped it, or an empty string. The text is taken first, because closing clears the error.
+QString close_recording(const QNetworkReply* reply)
+{
+    auto* file = reply->findChild<QFile*>(recording_name);
+    if (!file)
+        return QString();
+    const QString read_error = file->error() == QFile::NoError ? QString() : file->errorString();
+    file->close();
+    return read_error;
+}
+
+} // namespace
 
 Upload_file::Upload_file(QObject* parent) : QObject(parent) {}
 
@@ -35,23 +68,22 @@
     // The session's cookie goes to the session's server and nowhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    QFile file(file_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile* file = open_recording(file_path);
+    if (!file) {
         log_message(QStringLiteral("[ERROR] Upload_file :: File not found ") + file_path);
         return;
     }
-    // The whole recording is held in memory, so the file is closed before the post and finished()
-    // can remove it.
-    const QByteArray content = file.readAll();
-    file.close();
 
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType, this);
+    // A part does not own the device it reads from, so the form owns the file.
+    file->setParent(body);
     QHttpPart audio;
     audio.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("video/mpeg4"));
     audio.setHeader(QNetworkRequest::ContentDispositionHeader,
                     QStringLiteral("form-data; name=\"audiofile\"; filename=\"%1\";")
                         .arg(QFileInfo(file_path).fileName()));
-    audio.setBody(content);
+    // Read while the request is sent; the file stays open until finished() closes it.
+    audio.setBodyDevice(file);
     body->append(audio);
     // The session id travels twice: in the cookie header and as a form field.
     QHttpPart session;
@@ -62,8 +94,9 @@
     auto* manager = new NetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &Upload_file::finished);
     QNetworkReply* reply = manager->post(request, body);
-    // The body must live as long as the request that reads from it; as a child of the reply it is
-    // freed with it.
+    // The body and the open file below it must live as long as the request that reads from them; as
+    // a child of the reply the body is freed with it, and the file with the body. finished() also
+    // reaches the file through the reply.
     body->setParent(reply);
     // Certificates are verified; only the one the user accepted for this server passes.
     const QList<QSslCertificate> accepted = QSslCertificate::fromData(accepted_certificate);
@@ -82,14 +115,20 @@
     log_message(QStringLiteral("[INFO] Upload_file :: Finished ") + log_url(reply->url()) + QStringLiteral(" :: HTTP ")
                 + (status.isValid() ? QString::number(status.toInt()) : QString()));
     const int code = status.isValid() ? status.toInt() : 0;
-    // Both tests are needed: redirects are not followed, so a 302 can arrive without a network
-    // error, yet it is outside 200 to 299. It is reported as "Upload failed : HTTP 302" and the
-    // file is kept.
-    if (reply->error() == QNetworkReply::NoError && code >= 200 && code < 300) {
+    // Closed before anything else happens to the file: some platforms do not remove an open file.
+    const QString read_error = close_recording(reply);
+    // All these tests are needed. A recording that could not be read to its end is not whole on the
+    // server, whatever the answer says. Redirects are not followed, so a 302 can arrive without a
+    // network error, yet it is outside 200 to 299. It is reported as "Upload failed : HTTP 302" and
+    // the file is kept.
+    if (read_error.isEmpty() && reply->error() == QNetworkReply::NoError && code >= 200 && code < 300) {
         log_message(QStringLiteral("[INFO] Upload_file + del_file ") + file_path);
         if (QFile::exists(file_path) && QFile::remove(file_path))
             log_message(QStringLiteral("[INFO] Upload_file :: remove ") + file_path);
         emit send_message(QStringLiteral("Upload finished."));
+    } else if (!read_error.isEmpty()) {
+        // The cause lies in the file and not in the answer, so it is named first; the file is kept.
+        emit send_message(QStringLiteral("Upload failed : ") + read_error);
     } else if (status.isValid()) {
         // The recording stays for another try.
         emit send_message(QStringLiteral("Upload failed : HTTP ") + QString::number(code));
